The engine fetch retry tests repeat themselves. Each automatic retry is checked in one step and answered in a separate one, and the caller has to work out the request index again, sometimes from the request count and sometimes as a literal. The check that two more minutes bring no further request, and that every request so far was a GET, is also written out in both tests. Please state each of these once, so that the tests read as a sequence of delays and answers. Every delay, answer and expectation must stay as strict as it is today.

`expect_get_after` moves the clock to one millisecond before the delay, checks that no request has gone out, moves it one millisecond further, and checks that exactly one GET has gone out while the status is `kSyncing`. Then it returns and leaves that GET pending. Each of its four calls is followed directly by a `rig.answer` for that same request, so checking and answering a try is really one operation split across two statements.

The split makes the caller work out the request's index again. The first test uses `rig.requests().size() - 1`, while the table test uses the literals 2 and 3, which are right only because of how many requests that case has already made. The helper already holds this number: `before` is the request count before the try, so it is also the zero-based index of the GET that the helper has just verified. Passing the response in and answering index `before` removes the arithmetic and the literals together.

For example, in the first pass of the loop one request has been made, so `before` is 1. After the delay of 2 seconds the count is 2, and the present code answers index 2 - 1 = 1. With the answer inside the helper, index 1 is used directly. In the table case where the manual sync also fails, two requests exist before the 2000 ms try, so `before` is 2. It is 3 before the 8000 ms try. These are the literals written there now.

I rename the helper to `answer_get_after`, because a function that completes the request should not be called only an expectation. Another option is a small function that answers the newest request, but it would keep two statements per try and would still find the index from the count. A fatal failure behaves as before: the `ASSERT_EQ` checks return from the helper before it reaches `rig.answer`, and the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so the enclosing test or lambda also stops. The `kSyncing` check has to stay ahead of the answer, since the answer changes the status.

The second repetition is the closing check. Both tests advance 120000 ms, compare the request count with an expected number, and compare `gets(rig)` with the same number. I put this into `expect_gets_two_minutes_later`, which takes the expected count. Two minutes is well beyond the longest delay in the tested sequence, 30 seconds, so a series of tries that wrongly goes on would show up as extra requests. The helper uses only the rig's clock and its recorded requests, so it also works for the case that resets `rig.engine`.

With that in one place, the `gets` function has no other purpose, and its counting loop can become a direct check that each request's method is "GET". Together with the size comparison this is exactly as strict. Take an expected count of 2 and the requests GET, PUT: today the size matches but `gets` returns 1, so the second expectation fails. With the direct check the size matches as well, and the comparison of "PUT" with "GET" fails. The failure then names the wrong method instead of giving two numbers. If the total is wrong, the size comparison fails in both versions.

The response type is `core::HttpCallbackResponse`, which is what `note_answer` and `status_answer` return and what `EngineRig::answer` takes by value. I take it by value too and move it on, so the file should include `<utility>` for `std::move`. In the first test the variable `asked` stays, because the later checks on the edit and its PUT count from it. The `gets` field of the table also stays, as it holds the expected number for each case.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to be preserved is the delay sequence 2, 4, 8, 16, 30, 30 and a further 30 seconds, the `kFailed` status after each 503, the 2000 ms and 8000 ms tries after the failed manual sync, and the total for each table case. One small cost is that a failure in the closing check is reported at a line inside the helper. In the table test the `SCOPED_TRACE` with the case name still tells which case it was, and the first test makes that call only once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/notes/engine.h"
@@ -21,15 +22,16 @@
 using testing::put_content;
 using testing::status_answer;
 
-std::size_t gets(const EngineRig& rig) {
-  std::size_t n = 0;
-  for (const auto& r : rig.requests()) n += r.method == "GET" ? 1 : 0;
-  return n;
+// Two minutes later `count` requests have gone out in all, every one of them a GET.
+void expect_gets_two_minutes_later(EngineRig& rig, std::size_t count) {
+  rig.advance(milliseconds(120000));
+  EXPECT_EQ(rig.requests().size(), count);
+  for (const auto& r : rig.requests()) EXPECT_EQ(r.method, "GET");
 }
 
 // Moves time to just before `delay` and checks nothing was asked, then to `delay`, where the
-// next GET goes out with the sync item busy.
-void expect_get_after(EngineRig& rig, milliseconds delay) {
+// next GET goes out with the sync item busy; answers that GET with `response`.
+void answer_get_after(EngineRig& rig, milliseconds delay, core::HttpCallbackResponse response) {
   const std::size_t before = rig.requests().size();
   rig.advance(delay - milliseconds(1));
   ASSERT_EQ(rig.requests().size(), before) << delay.count();
@@ -37,6 +39,7 @@
   ASSERT_EQ(rig.requests().size(), before + 1) << delay.count();
   EXPECT_EQ(rig.requests().back().method, "GET");
   EXPECT_EQ(rig.engine->status(), kSyncing);
+  rig.answer(before, std::move(response));
 }
 
 TEST(EngineFetchRetryTest, AFailedFetchOfAnUnknownNoteIsTriedAgainWithTheRetryDelays) {
@@ -46,21 +49,19 @@
   rig.answer(0, status_answer(0));
   EXPECT_EQ(rig.engine->status(), kFailed);
   for (const int seconds : {2, 4, 8, 16, 30, 30}) {
-    ASSERT_NO_FATAL_FAILURE(expect_get_after(rig, milliseconds(seconds * 1000)));
-    rig.answer(rig.requests().size() - 1, status_answer(503));
+    ASSERT_NO_FATAL_FAILURE(
+        answer_get_after(rig, milliseconds(seconds * 1000), status_answer(503)));
     EXPECT_EQ(rig.engine->status(), kFailed);
   }
-  ASSERT_NO_FATAL_FAILURE(expect_get_after(rig, milliseconds(30000)));
-  rig.answer(rig.requests().size() - 1, note_answer("the service's note", 7));
+  ASSERT_NO_FATAL_FAILURE(
+      answer_get_after(rig, milliseconds(30000), note_answer("the service's note", 7)));
   EXPECT_TRUE(rig.engine->note_known());
   EXPECT_EQ(rig.engine->record(), (NoteRecord{"the service's note", 7, 0, false}));
   EXPECT_EQ(testing::stored_record(*rig.shell.kv), rig.engine->record());
   EXPECT_EQ(rig.engine->status(), kIdle);
   // Known: nothing more is asked, and nothing was sent before.
   const std::size_t asked = rig.requests().size();
-  rig.advance(milliseconds(120000));
-  EXPECT_EQ(rig.requests().size(), asked);
-  EXPECT_EQ(gets(rig), asked);
+  expect_gets_two_minutes_later(rig, asked);
   // The delays start again after the success: an edit whose PUT fails is retried after 2 s.
   rig.engine->local_edit("the service's note, edited");
   rig.advance(milliseconds(600));
@@ -100,10 +101,9 @@
          rig.answer(1, status_answer(0));
          // One series of tries: the next GET at the time the first failure set, then one at a
          // time, and the one that answers ends them.
-         ASSERT_NO_FATAL_FAILURE(expect_get_after(rig, milliseconds(2000)));
-         rig.answer(2, status_answer(0));
-         ASSERT_NO_FATAL_FAILURE(expect_get_after(rig, milliseconds(8000)));
-         rig.answer(3, note_answer("at last", 3));
+         ASSERT_NO_FATAL_FAILURE(answer_get_after(rig, milliseconds(2000), status_answer(0)));
+         ASSERT_NO_FATAL_FAILURE(
+             answer_get_after(rig, milliseconds(8000), note_answer("at last", 3)));
        },
        4},
       {"sign-out", false, [](EngineRig& rig) { rig.engine->close(); }, 1},
@@ -119,9 +119,7 @@
     rig.start();
     rig.answer(0, status_answer(0));
     c.then(rig);
-    rig.advance(milliseconds(120000));
-    EXPECT_EQ(rig.requests().size(), c.gets);
-    EXPECT_EQ(gets(rig), c.gets);
+    expect_gets_two_minutes_later(rig, c.gets);
   }
 }
 
